Writing an STS program builds its fixed layouts in the middle of `write`. The program block, each keygroup's starting values, the zone tuning, the envelope, the filter and the "STS1" data are runs of numbered bytes between sample lookup and file output. It is hard to tell which bytes are defaults, which belong to one zone and which the whole keygroup shares. The rule for which sample modes loop is also spelled out twice. Please restructure this so that each of these pieces can be read and changed on its own. The written files must stay byte for byte the same.

The part of `write` that produces the program does two jobs at once. It decides what goes into the file and in which order, and it also encodes each block by setting numbered bytes. The second job drowns the first: the single statement that sends the program block to the sink comes after fourteen lines of `header[...]` assignments, and the loop over keygroups opens with another fifteen lines of defaults before it looks at a zone.

The keygroup loop is the harder half to read, because it writes at two levels. `e` points at one zone's entry, so `e[14]`, `e[15]` and `e[19]` belong to that zone alone. `b[7]`, `b[12]` to `b[15]` and `b[149]` belong to the keygroup, yet they are set from inside the loop over the four slots. When two slots of a keygroup are in use, the later one overwrites the shared bytes it has values for. Nothing in the present layout draws attention to that.

I want `write` to keep the order of output and the lookups, and the encoding to move into small functions in the anonymous namespace. `program_block` makes the first block from a name and a keygroup count. `keygroup_block` makes a block holding its position, its key range and the defaults. `put_tuning` fills one zone entry, `put_envelope` and `put_filter` fill the shared bytes, and `sts1_data` makes the 82 bytes behind each "STS1" mark.

The signatures carry the distinction between the levels. `put_tuning` takes the entry pointer `e`, so it is plainly per zone. `put_envelope` and `put_filter` take the whole block `b`, and their comments say that the values are shared and that the last zone to set them wins. The calls stay inside the slot loop in the same slot order, so the overwriting works as it does today.

I considered replacing the numbers with a table of named offsets. That would help with the bytes whose meaning is clear, but many of the defaults, such as `header[62]` to `header[64]` or `b[151]`, have no meaning that the code states, and inventing names for them would mislead. It would also leave the long function as long as it is. Gathering the bytes into functions named after what they encode gives most of the benefit without guessing.

I also considered a writer class that holds the bank, the picks and the files as members. The pieces I am separating need very little: a slot, a block, a count or a name, and for the tuning the bank as well. Free functions with those parameters fit the helpers the file already has, such as `clamp_round` and `add_lead_in`, and they show at a glance what each one depends on.

The tuning is worth following with a number. Take a zone whose `tune` less `sample_cents` is -30 cents. Integer division gives `q` 0 and `rest` -30; the correction makes them -1 and 70. Then `e[14]` becomes 179, from 70 times 2.56 rounded, and `e[15]` becomes 255, which is -1 as a signed byte. `put_tuning` does the same arithmetic and gives the same two bytes. The only difference in form is that a difference of 0 returns early instead of skipping a nested block, and both leave the two bytes as they were.

The filter needs the most care, because it produces two results: bytes in the block, and a 0..999 resonance that is needed later for the "STS1" data. At present the loop stores that value in `resonance_of[k]` only when the zone has both a cutoff and a resonance. I let `put_filter` return the value, or -1 when the zone sets none, and the caller stores it only when it is not negative. The clamp to 0..999 means that a real value can never be mistaken for the -1.

That check in the caller matters. Suppose the first slot yields a resonance of 400 and the second has a cutoff but no resonance. Today `resonance_of[k]` stays 400 and `b[149]` keeps the step for 400, while `b[7]` takes the second slot's cutoff. If the caller simply assigned the return value, the second slot would reset the entry to -1 and the "STS1" data would lose the resonance that the block still holds. With the check, the result is 400 in both versions.

The sample-mode rule appears once where the loop of a sample file is chosen and once where `e[19]` is set. Both ask whether the rounded mode is 1 or 3, so `own_modes_loop` can answer for both. The two places differ when the zone has no sample modes, though: the file then keeps the sample's own `loop_mode`, while `e[19]` is 4. I therefore keep the `gen_set` test at the first place, and the helper returns false for an unset mode, which gives 4 at the second. A mode of 2 still gives a `loop_mode` of 0 and an `e[19]` of 4, and a mode of 3 gives 1 and 0.

Four of the envelope and filter bytes go through the same expression, a curve inverse rounded and held to 0..99, and the positive branch of the sustain does too. I give it a name, `curve_byte`, so the differences stand out: the sustain is taken less 100 before the curve, and a sustain that is not above 0 writes 0 directly. The resonance keeps its own expression because its range is 0..999.

The two count fields of the program block keep their separate limits. With 300 keygroups, byte 42 holds 255 and the 16-bit field at 164 holds 300, now as before. Likewise, the keygroup with index 0 still writes 384 as its position, two blocks of 192 bytes. For the "STS1" data, the length written ahead of it now comes from the array itself, so the stated 82 and the bytes that follow cannot drift apart.

The order in which a zone's bytes are set does not change, and the tuning, envelope and filter groups I move do not share bytes with each other. The block is still written as soon as its keygroup is finished, so memory use stays at one block at a time, which suits presets with very many keygroups. The new functions return fixed-size arrays, so they allocate nothing on the heap for the blocks themselves.

A test should compare whole program files rather than single fields, since the promise is identical bytes. The useful presets are one with a stereo pair whose halves differ in filter resonance, one with a negative fractional tuning, one with a zone that has no sample modes over a looping sample, and one with more than 255 keygroups. An envelope with a sustain of 0 belongs there too, because it takes the one branch that avoids the curve. I have only reasoned these cases through from the code, so they still need to be run.

@@ -46,6 +46,14 @@
 
 int clamp_round(double x, int low, int high) { return std::clamp(SF2::round_int(x), low, high); }
 
+// Whether the zone's own sample modes loop its sample (1 or 3); false when
+// it has none.
+bool own_modes_loop(const ZONEDATA& zone) {
+  if (!zone.gen_set[GEN_SAMPLE_MODES]) return false;
+  const int32_t m = SF2::round_int(zone.gens[GEN_SAMPLE_MODES]);
+  return m == 1 || m == 3;
+}
+
 // The anti-pop lead-in: 22 silent frames and a fade over the first 10.
 void add_lead_in(const FormOptions& o, SAMPLEBUFFERS& audio, SampleFile& file) {
   if (!o.FAntiPop || audio.bits != 16 || audio.left.empty() || audio.left_bytes <= 44) return;
@@ -64,6 +72,99 @@
   auto later = [](int32_t v) { return int32_t(std::min<int64_t>(int64_t(v) + 22, 0x7FFFFFFF)); };
   file.loop_start = later(file.loop_start);
   file.loop_end = later(file.loop_end);
+}
+
+// The program block: the program's name and how many keygroup blocks
+// follow, the other bytes fixed.
+std::array<uint8_t, BLOCK> program_block(const std::string& name, size_t keygroups) {
+  std::array<uint8_t, BLOCK> b{};
+  b[0] = 1;
+  io::put_u16le(&b[1], uint16_t(BLOCK));
+  const auto program_name = ascii_to_akai(name);
+  std::copy(program_name.begin(), program_name.end(), b.begin() + 3);
+  b[17] = 31, b[18] = 1, b[20] = 127, b[22] = 255, b[23] = 99, b[25] = 80;
+  b[26] = 20, b[29] = 10, b[33] = 10, b[39] = 2;
+  b[42] = uint8_t(std::min<size_t>(keygroups, 255));
+  b[62] = b[63] = b[64] = 10;
+  static constexpr uint8_t fixed73[16] = {2, 1, 0, 8, 6, 12, 6, 3, 6, 6, 6, 5, 8, 10, 10, 5};
+  std::copy(std::begin(fixed73), std::end(fixed73), b.begin() + 73);
+  std::memcpy(&b[160], "CWDT", 4);
+  io::put_u16le(&b[164], uint16_t(std::min<size_t>(keygroups, 0xFFFF)));
+  b[169] = 24, b[170] = 1, b[172] = 24, b[173] = 1;
+  return b;
+}
+
+// The block of keygroup k with its key range, before its zones set their
+// values: four blank zone entries and the defaults.
+std::array<uint8_t, BLOCK> keygroup_block(size_t k, uint8_t key_low, uint8_t key_high) {
+  std::array<uint8_t, BLOCK> b{};
+  b[0] = 2;
+  io::put_u16le(&b[1], uint16_t((k + 2) * BLOCK));
+  b[3] = key_low;
+  b[4] = key_high;
+  b[7] = 99;
+  b[14] = 99;
+  b[20] = 25, b[21] = 50, b[22] = 99, b[23] = 50;
+  b[151] = 12;
+  b[156] = 99, b[157] = 50, b[158] = 50;
+  b[160] = 255;
+  for (int z = 0; z < 4; ++z) {
+    std::fill_n(b.data() + zone_entry(z), 12, 10);
+    b[zone_entry(z) + 13] = 127;
+  }
+  return b;
+}
+
+// The tuning in the zone's entry e: what the WAV file's own fine tune
+// leaves, as whole semitones and a fraction above them. Only zones that
+// already hold their sample's tune give it back; elsewhere the WAV file adds it.
+void put_tuning(uint8_t* e, const SF2& bank, const Slot& s) {
+  const int32_t sample_cents =
+      zones_hold_sample_tune(bank.source_format) ? SF2::round_int(bank.samples[s.sample].fine_tune) : 0;
+  const int64_t tune = int64_t(s.f[GEN_COARSE_TUNE] ? SF2::round_int(s.v[GEN_COARSE_TUNE] * 100.0) : 0) +
+                       (s.f[GEN_FINE_TUNE] ? SF2::round_int(s.v[GEN_FINE_TUNE]) : 0);
+  const int64_t d = tune - sample_cents;
+  if (d == 0) return;
+  int64_t q = d / 100, rest = d - 100 * q;
+  if (rest < 0) --q, rest += 100;
+  e[14] = uint8_t(std::clamp(SF2::round_int(double(rest) * 2.56), 0, 255));
+  e[15] = uint8_t(int8_t(std::clamp<int64_t>(q, -128, 127)));
+}
+
+// The parameter 0..99 that stands for the physical value y on curve n.
+uint8_t curve_byte(int n, float y) { return uint8_t(clamp_round(curve_inverse(n, y), 0, 99)); }
+
+// The zone's volume envelope in its keygroup's block b. The zones of a
+// keygroup share it: the last one to set a value wins.
+void put_envelope(std::array<uint8_t, BLOCK>& b, const Slot& s) {
+  if (s.f[GEN_VOL_ENV_ATTACK]) b[12] = curve_byte(0, s.v[GEN_VOL_ENV_ATTACK]);
+  if (s.f[GEN_VOL_ENV_DECAY]) b[13] = curve_byte(1, s.v[GEN_VOL_ENV_DECAY]);
+  if (s.f[GEN_VOL_ENV_SUSTAIN])
+    b[14] = s.v[GEN_VOL_ENV_SUSTAIN] > 0 ? curve_byte(2, s.v[GEN_VOL_ENV_SUSTAIN] - 100.0f) : 0;
+  if (s.f[GEN_VOL_ENV_RELEASE]) b[15] = curve_byte(3, s.v[GEN_VOL_ENV_RELEASE]);
+}
+
+// The zone's filter in its keygroup's block b, shared like the envelope.
+// Returns the resonance 0..999 for the "STS1" data, -1 when the zone sets none.
+int put_filter(std::array<uint8_t, BLOCK>& b, const Slot& s) {
+  if (!s.f[GEN_FILTER_CUTOFF]) return -1;
+  // The modulation envelope's amount (cents) raises the cutoff to
+  // where the envelope opens the filter; an amount of 0 leaves it.
+  double cutoff = s.v[GEN_FILTER_CUTOFF];
+  if (s.f[GEN_MOD_ENV_TO_FILTER]) cutoff *= std::pow(2.0, double(s.v[GEN_MOD_ENV_TO_FILTER]) / 1200.0);
+  b[7] = curve_byte(4, float(cutoff));
+  if (!s.f[GEN_FILTER_Q]) return -1;
+  const int value = clamp_round(curve_inverse(5, s.v[GEN_FILTER_Q]), 0, 999);
+  b[149] = uint8_t(resonance_step(value));
+  return value;
+}
+
+// The "STS1" data of a keygroup's record; resonance is 0..999, or -1 for none.
+std::array<uint8_t, 82> sts1_data(int resonance) {
+  std::array<uint8_t, 82> data{};
+  data[8] = 99, data[9] = 50, data[10] = 99, data[12] = 25, data[13] = 50, data[14] = 50, data[15] = 50;
+  if (resonance >= 0) io::put_u16le(&data[36], uint16_t(resonance));
+  return data;
 }
 
 }  // namespace
@@ -127,10 +228,7 @@
     const ZONEDATA& z = bank.zones[s.zone];
     const SAMPLEDATA& sample = bank.samples[s.sample];
     SampleFile want{"", "", folder, s.sample, sample.loop_mode, sample.loop_start, sample.loop_end};
-    if (z.gen_set[GEN_SAMPLE_MODES]) {
-      const int32_t m = SF2::round_int(z.gens[GEN_SAMPLE_MODES]);
-      want.loop_mode = int16_t(m == 1 || m == 3 ? 1 : 0);
-    }
+    if (z.gen_set[GEN_SAMPLE_MODES]) want.loop_mode = int16_t(own_modes_loop(z) ? 1 : 0);
     const LoopPoints loop = zone_loop_points(z, sample);
     want.loop_start = loop.start, want.loop_end = loop.end;
     int found = -1;
@@ -307,41 +405,14 @@
   report.status(text(o, "Saving Program.", "Zapisywanie programu."));
 
   // The program block, then the keygroup blocks.
-  uint8_t header[BLOCK] = {};
-  header[0] = 1;
-  io::put_u16le(header + 1, uint16_t(BLOCK));
-  const auto program_name = ascii_to_akai(get_text(bank.presets[preset].name));
-  std::copy(program_name.begin(), program_name.end(), header + 3);
-  header[17] = 31, header[18] = 1, header[20] = 127, header[22] = 255, header[23] = 99, header[25] = 80;
-  header[26] = 20, header[29] = 10, header[33] = 10, header[39] = 2;
-  header[42] = uint8_t(std::min<size_t>(N, 255));
-  header[62] = header[63] = header[64] = 10;
-  static constexpr uint8_t fixed73[16] = {2, 1, 0, 8, 6, 12, 6, 3, 6, 6, 6, 5, 8, 10, 10, 5};
-  std::copy(std::begin(fixed73), std::end(fixed73), header + 73);
-  std::memcpy(header + 160, "CWDT", 4);
-  io::put_u16le(header + 164, uint16_t(std::min<size_t>(N, 0xFFFF)));
-  header[169] = 24, header[170] = 1, header[172] = 24, header[173] = 1;
+  const std::array<uint8_t, BLOCK> header = program_block(get_text(bank.presets[preset].name), N);
+  program->raw(header.data(), header.size());
 
   // The keygroup blocks, each written as it is made.
-  program->raw(header, BLOCK);
   std::vector<int> resonance_of(N, -1);  // the "STS1" resonance of each keygroup, -1 none
   for (size_t k = 0; k < N; ++k) {
     const Record r = keygroup(k);
-    std::array<uint8_t, BLOCK> b{};
-    b[0] = 2;
-    io::put_u16le(&b[1], uint16_t((k + 2) * BLOCK));
-    b[3] = r.key_low;
-    b[4] = r.key_high;
-    b[7] = 99;
-    b[14] = 99;
-    b[20] = 25, b[21] = 50, b[22] = 99, b[23] = 50;
-    b[151] = 12;
-    b[156] = 99, b[157] = 50, b[158] = 50;
-    b[160] = 255;
-    for (int z = 0; z < 4; ++z) {
-      std::fill_n(b.data() + zone_entry(z), 12, 10);
-      b[zone_entry(z) + 13] = 127;
-    }
+    std::array<uint8_t, BLOCK> b = keygroup_block(k, r.key_low, r.key_high);
     for (int z = 0; z < 4; ++z) {
       const Slot& s = r.slot[z];
       const auto f = file_of.find(s.zone);
@@ -354,27 +425,10 @@
       e[12] = s.vel_low;
       e[13] = s.vel_high;
 
-      // Tuning: what the WAV file's own fine tune leaves, as whole
-      // semitones and a fraction above them. Only zones that already hold
-      // their sample's tune give it back; elsewhere the WAV file adds it.
-      const int32_t sample_cents =
-          zones_hold_sample_tune(bank.source_format) ? SF2::round_int(bank.samples[s.sample].fine_tune) : 0;
-      const int64_t tune = int64_t(s.f[GEN_COARSE_TUNE] ? SF2::round_int(s.v[GEN_COARSE_TUNE] * 100.0) : 0) +
-                           (s.f[GEN_FINE_TUNE] ? SF2::round_int(s.v[GEN_FINE_TUNE]) : 0);
-      const int64_t d = tune - sample_cents;
-      if (d != 0) {
-        int64_t q = d / 100, rest = d - 100 * q;
-        if (rest < 0) --q, rest += 100;
-        e[14] = uint8_t(std::clamp(SF2::round_int(double(rest) * 2.56), 0, 255));
-        e[15] = uint8_t(int8_t(std::clamp<int64_t>(q, -128, 127)));
-      }
+      put_tuning(e, bank, s);
       if (s.f[GEN_SCALE_TUNING] && s.v[GEN_SCALE_TUNING] == 0) b[132 + z] = 1;
       if (s.f[GEN_PAN]) e[18] = uint8_t(int8_t(clamp_round(s.v[GEN_PAN], -50, 50)));
-      e[19] = 4;
-      if (zone.gen_set[GEN_SAMPLE_MODES]) {
-        const int32_t m = SF2::round_int(zone.gens[GEN_SAMPLE_MODES]);
-        if (m == 1 || m == 3) e[19] = 0;
-      }
+      e[19] = own_modes_loop(zone) ? 0 : 4;
       if (s.f[GEN_ATTENUATION] && s.v[GEN_ATTENUATION] != 0)
         e[16] = uint8_t(int8_t(clamp_round(s.v[GEN_ATTENUATION] * 50.0 / 30.0, -128, 127)));
       // The reader takes the mute group byte + 1 as the class: write it back one lower.
@@ -382,13 +436,7 @@
         const int32_t group = std::min(SF2::round_int(zone.gens[GEN_EXCLUSIVE_CLASS]), 255);
         if (group > 0) b[160] = uint8_t(group - 1);
       }
-      if (s.f[GEN_VOL_ENV_ATTACK]) b[12] = uint8_t(clamp_round(curve_inverse(0, s.v[GEN_VOL_ENV_ATTACK]), 0, 99));
-      if (s.f[GEN_VOL_ENV_DECAY]) b[13] = uint8_t(clamp_round(curve_inverse(1, s.v[GEN_VOL_ENV_DECAY]), 0, 99));
-      if (s.f[GEN_VOL_ENV_SUSTAIN])
-        b[14] = s.v[GEN_VOL_ENV_SUSTAIN] > 0
-                    ? uint8_t(clamp_round(curve_inverse(2, s.v[GEN_VOL_ENV_SUSTAIN] - 100.0f), 0, 99))
-                    : 0;
-      if (s.f[GEN_VOL_ENV_RELEASE]) b[15] = uint8_t(clamp_round(curve_inverse(3, s.v[GEN_VOL_ENV_RELEASE]), 0, 99));
+      put_envelope(b, s);
       if (zone.start_override_set) {
         const int32_t v = std::clamp(zone.start_override, 0, 9999);
         if (v != 0) {
@@ -396,18 +444,8 @@
           b[141 + 2 * z] = uint8_t(v / 100);
         }
       }
-      if (s.f[GEN_FILTER_CUTOFF]) {
-        // The modulation envelope's amount (cents) raises the cutoff to
-        // where the envelope opens the filter; an amount of 0 leaves it.
-        double cutoff = s.v[GEN_FILTER_CUTOFF];
-        if (s.f[GEN_MOD_ENV_TO_FILTER]) cutoff *= std::pow(2.0, double(s.v[GEN_MOD_ENV_TO_FILTER]) / 1200.0);
-        b[7] = uint8_t(clamp_round(curve_inverse(4, float(cutoff)), 0, 99));
-        if (s.f[GEN_FILTER_Q]) {
-          const int value = clamp_round(curve_inverse(5, s.v[GEN_FILTER_Q]), 0, 999);
-          b[149] = uint8_t(resonance_step(value));
-          resonance_of[k] = value;
-        }
-      }
+      // A zone without a resonance keeps the one an earlier zone set.
+      if (const int value = put_filter(b, s); value >= 0) resonance_of[k] = value;
     }
     program->raw(b.data(), b.size());
   }
@@ -429,12 +467,10 @@
       program->raw(p.data(), p.size());
     }
     program->u32le(0);
-    program->u32le(82);
+    const auto data = sts1_data(resonance_of[k]);
+    program->u32le(uint32_t(data.size()));
     program->raw("STS1", 4);
-    uint8_t data[82] = {};
-    data[8] = 99, data[9] = 50, data[10] = 99, data[12] = 25, data[13] = 50, data[14] = 50, data[15] = 50;
-    if (resonance_of[k] >= 0) io::put_u16le(data + 36, uint16_t(resonance_of[k]));
-    program->raw(data, sizeof data);
+    program->raw(data.data(), data.size());
   }
   const uint64_t size = program->position();
   int error = 0;
